The frame statistics tests count logic frames but never check them. In `LastSecondWindowAndAverages` render and logic frames also advance in lockstep, so a mix-up of the two would look correct. Please make the last-second and average tests verify the logic rate separately from the render rate, including across the tick wrap, and check that the last-second window still moves on after the wrap.

`LastSecondWindowAndAverages` calls `IncRF` and `IncLF` once each in all 30 passes of its loop, but every expectation after it reads the render side: `GetCurrentRFR`, `GetRFR` and `GetRenderedFrames`. The logic frames are fed in and then forgotten. `StatisticsSurviveTheTickWrap` does not count logic frames at all, and it stops at the first `Update` past the wrap. A logic rate that is never computed, or that is computed from the wrong counter, therefore passes both tests. That matters because the time system offers the logic getters as public counterparts of the render ones.

Adding logic expectations to the existing loop is not enough. With one logic frame per render frame, both last-second values are 30 and both averages are 25, so a `GetCurrentLFR` that returns the render figure still satisfies the check. The cause is the input as much as the missing assertions, so I give the two counters different counts. Calling `IncLF` only on even values of `frame` keeps the 40 ms spacing and leaves the render numbers as they are, while the logic count becomes 15.

At 1200 ms the render side still expects 30 and 25, and the logic side now expects 15 for the last second and 15 / 1.2 s = 12.5 for the average. If `GetCurrentLFR` wrongly returned the render count, the present test would pass because it never calls the getter, whereas the new one fails on 30 against 15. Four logic frames then go in beside the ten later render frames. At 1500 ms both windows must still hold their old values, and at 2201 ms they must read 10 and 4, with totals of 40 and 19.

For the wrap I use 5 render and 3 logic frames over 2500 ms, which gives averages of 2 and 1.2. I also let the test run for another 1001 ms with 4 render and 2 logic frames. The present test only closes a window that opened before the wrap, so it says nothing about one that opens after it. At 3501 ms the last second must read 4 and 2, and the totals must be 9 and 5. If the window never closed again after the wrap, it would still show 5 and 3. The extra millisecond puts the step clearly past one second, as the 1001 ms between 1200 and 2201 already does in the other test, so neither test depends on what happens at exactly 1000 ms.

I leave out averages at 2201 ms and 3501 ms, because the totals and the last-second values already pin down the second window. The existing render expectations keep their values, and the averages use the same 0.01 tolerance. I expect the logic side to follow the same rules as the render side, since the time system declares the same set of getters for both. If one of the new checks fails, that probably points to a defect in the time system, not in the test.

@@ -85,25 +85,33 @@
 TEST_F(TimeTest, LastSecondWindowAndAverages) {
   ydxtest::ManualClock::Install(0);
   ITimeSystem->Init(0);
+  // A logic frame with every other render frame: the counts differ, so neither can pass for the other.
   for (int frame = 0; frame < 30; frame++) {
     ydxtest::ManualClock::Advance(40);
     ITimeSystem->IncRF();
-    ITimeSystem->IncLF();
+    if (frame % 2 == 0) ITimeSystem->IncLF();
   }
-  // 30 frames, 40 ms apart, end at 1200 ms: last second 30, average 30 / 1.2 s = 25.
+  // 30 render frames, 40 ms apart, end at 1200 ms: last second 30, average 30 / 1.2 s = 25. The 15
+  // logic frames give last second 15, average 15 / 1.2 s = 12.5.
   ITimeSystem->Update();   // 1200 ms: the first window closes with every frame in it
   EXPECT_EQ(ITimeSystem->GetCurrentRFR(), 30);
   EXPECT_NEAR(ITimeSystem->GetRFR(), 25.0f, 0.01f);
+  EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 15);
+  EXPECT_NEAR(ITimeSystem->GetLFR(), 12.5f, 0.01f);
   for (int frame = 0; frame < 10; frame++) ITimeSystem->IncRF();
+  for (int frame = 0; frame < 4; frame++) ITimeSystem->IncLF();
   ydxtest::ManualClock::Advance(300);
   ITimeSystem->Update();   // within the next second: the window holds
   EXPECT_EQ(ITimeSystem->GetCurrentRFR(), 30);
+  EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 15);
   ydxtest::ManualClock::Advance(701);
-  // At 2201 ms, more than a second after the window closed at 1200, the 10 later frames become the
-  // last second, while the total counts all 40.
+  // At 2201 ms, more than a second after the window closed at 1200, the 10 later render frames and 4
+  // later logic frames become the last second, while the totals count all 40 and 19.
   ITimeSystem->Update();
   EXPECT_EQ(ITimeSystem->GetCurrentRFR(), 10);
   EXPECT_EQ(ITimeSystem->GetRenderedFrames(), 40);
+  EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 4);
+  EXPECT_EQ(ITimeSystem->GetLogicFrames(), 19);
 }
 
 TEST_F(TimeTest, StatisticsSurviveTheTickWrap) {
@@ -111,13 +119,26 @@
   ITimeSystem->Init(0);
   ITimeSystem->Update();
   for (int frame = 0; frame < 5; frame++) ITimeSystem->IncRF();
+  for (int frame = 0; frame < 3; frame++) ITimeSystem->IncLF();
   // The clock starts 2000 ms before the 32-bit wrap; 2500 ms later the elapsed time still reads
-  // 2500, and the average is 5 / 2.5 s = 2.
+  // 2500, and the averages are 5 / 2.5 s = 2 and 3 / 2.5 s = 1.2.
   ydxtest::ManualClock::Advance(2500);   // past the wrap of the 32-bit millisecond counter
   ITimeSystem->Update();
   EXPECT_EQ(ITimeSystem->GetCurrentRFR(), 5);
+  EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 3);
   EXPECT_EQ(ITimeSystem->GetTime(), 2500);
   EXPECT_NEAR(ITimeSystem->GetRFR(), 2.0f, 0.01f);
+  EXPECT_NEAR(ITimeSystem->GetLFR(), 1.2f, 0.01f);
+  // The window that opened after the wrap closes like any other.
+  for (int frame = 0; frame < 4; frame++) ITimeSystem->IncRF();
+  for (int frame = 0; frame < 2; frame++) ITimeSystem->IncLF();
+  ydxtest::ManualClock::Advance(1001);
+  ITimeSystem->Update();
+  EXPECT_EQ(ITimeSystem->GetTime(), 3501);
+  EXPECT_EQ(ITimeSystem->GetCurrentRFR(), 4);
+  EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 2);
+  EXPECT_EQ(ITimeSystem->GetRenderedFrames(), 9);
+  EXPECT_EQ(ITimeSystem->GetLogicFrames(), 5);
 }
 
 TEST_F(TimeTest, InfoReportsDesiredOrUnlimited) {
